The sign-in guard adds the network namespace to its key for a loopback server, but it knows loopback only as "localhost", "127.…", "::1" and "[::1]". Please also recognise other IPv6 spellings of ::1, IPv4-mapped 127.x.x.x addresses, either form in brackets, "localhost." and names under ".localhost". Otherwise two namespaces with separate local servers can share one key. Addresses recognised today must stay recognised.

IsLoopbackAddress lowercases the address and compares text: it accepts exactly "localhost", "::1" or "[::1]", or anything that starts with "127.". The key built by SignInGuardKey is documented to carry the network namespace for a loopback address, because another namespace's loopback is in effect another machine. The login dialog passes m_serverIp into that key, so the result depends on how the user or the profile spells the address. A loopback spelling outside those four patterns is treated as a remote server, and two namespaces that each have their own local server then get the same key for the same account and port. The second sign-in is probably refused as already held elsewhere.

Take "0:0:0:0:0:0:0:1". It equals none of the fixed strings and does not start with "127.", so the present code answers false, although it is the same address as "::1". "::ffff:127.0.0.1" fails the same way, and so does "chat.localhost.", which is a name under the reserved localhost domain written with the trailing dot of a fully qualified name. With the new code all three answer true: the first parses to the IPv6 loopback address, the second is an IPv4-mapped address whose byte 12 is 127, and the third matches ".localhost" once its final dot is gone.

I could extend the list of strings, but IPv6 allows too many ways to write zeros for that to work. inet_pton accepts those forms and yields one binary value, so I compare that value with the standard IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED macros. This needs only the system socket headers. Resolving host names through DNS would catch more aliases, but it could block the dialog and give different answers at different times, which is wrong for a key that every process must compute identically. Names are therefore still judged by their text.

The order of the checks matters. The "127." prefix is tested before the trailing dot is dropped, so even the odd input "127." keeps its present answer. Brackets are removed only when both are there, and their content must then be an IPv6 literal, so "[localhost]" is still not loopback. An empty pair of brackets simply fails to parse. I do not rewrite the address itself, so two spellings of one loopback address remain two different keys, as "localhost" and "::1" are today.

For the newly recognised spellings the key changes, and the lock file name derived from it changes too. An older running client would therefore not be noticed by a newer one until it is restarted, which I accept. Tests should go through SignInGuardKey and check that each new spelling gets the namespace part wherever the namespace can be read. They should also check that "::2", "::ffff:10.0.0.1", "mylocalhost" and "localhost.example.com" do not get it, and that the four present forms still do.

@@ -7,7 +7,10 @@
  */
 #include "SignInRules.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,9 +37,27 @@
 
 namespace {
 
+/// True when the text, without brackets, is an IPv6 literal for ::1 in any spelling or for an
+/// IPv4-mapped 127.x.x.x address.
+bool IsLoopbackIpv6(const wxString& literal) {
+    in6_addr parsed {};
+    if (inet_pton(AF_INET6, literal.utf8_str().data(), &parsed) != 1) return false;
+    if (IN6_IS_ADDR_LOOPBACK(&parsed)) return true;
+    // A mapped address holds its IPv4 part in the last four bytes, so byte 12 is the 127.
+    return IN6_IS_ADDR_V4MAPPED(&parsed) && parsed.s6_addr[12] == 127;
+}
+
+/// Judges the address by its text alone; no name is resolved, so each process gets the same answer.
 bool IsLoopbackAddress(const wxString& address) {
-    const wxString host = address.Lower();
-    return host == "localhost" || host.StartsWith("127.") || host == "::1" || host == "[::1]";
+    wxString host = address.Lower();
+    if (host.StartsWith("127.")) return true;
+    // Brackets may enclose only an IPv6 literal.
+    if (host.StartsWith("[") && host.EndsWith("]")) return IsLoopbackIpv6(host.Mid(1, host.length() - 2));
+    if (IsLoopbackIpv6(host)) return true;
+    // A fully qualified name may end in a dot: "localhost." is "localhost".
+    if (host.EndsWith(".")) host.RemoveLast();
+    // Names under "localhost" are reserved for loopback as well.
+    return host == "localhost" || host.EndsWith(".localhost");
 }
 
 /// "net:[inode]" of this process's network namespace; empty when it cannot be read.
